Some failure reasons for a .zip record do not tell the user what went wrong. An entry refused against a limit below 1 MiB is reported as unpacking to "more than 0 MiB", which hides the real limit. When reading an entry with an empty name fails, the reason starts with a bare colon. When listing fails at one entry, the reason does not say which, and for an entry without a name it quotes an unrelated library error. Reasons should show small limits in a fitting unit, identify nameless entries by position, and give the position and entry count when listing fails. Limits of 1 MiB and above, and named entries, should read as they do today.

A record that fails carries its reason to the user as the text of a `RecordError`, so that text is the one thing the user has to work with. The conditions in `entries` and `read` that decide when to fail look right to me. What goes wrong is the wording on a few unusual inputs, where the reason is empty of information or points at the wrong thing.

The first case is `limit_text`. It shifts the limit right by 20 bits and appends " MiB", so anything below 1048576 bytes becomes zero, and its own comment admits this. The header declares a limit for one file and another for all of a record's files together, so the caller probably passes whatever room is left in the record. That remainder can be small, and then the user reads that a modest file unpacks to more than 0 MiB, which is true of any file that is not empty.

Take an entry named `data.xml` refused under a limit of 307200 bytes. Today the reason is "data.xml: unpacks to more than 0 MiB; not read". With the new `limit_text` it is "data.xml: unpacks to more than 300 KiB; not read". A limit of 700 gives "700 bytes", a limit of 1 gives "1 byte", and a limit of 0 gives "0 bytes", which is the honest amount when no room is left.

I keep the cut toward zero instead of printing the exact byte count. A limit of 100 MiB plus 5 bytes still reads "100 MiB", and the sentence stays correct, because an entry larger than the limit is also larger than the limit rounded down. Exact bytes would turn a leftover of several hundred MiB into a nine-digit number that nobody wants to read. Rounding to the nearest unit would be worse, since "more than" could then overstate the size of the entry. Only the choice of unit has to change, and at 1 MiB or above the result is the same as now.

The second case is an entry whose stored name is the empty string. The listing accepts such an entry. The four reasons in `read` all start with `entry.name`, so a failure on it reads ": cannot unpack: " followed by the library text, and the user cannot tell which entry is meant. The caller probably reads only entries marked as regular, and a nameless one may never get that mark. However, `read` is public and takes any `Entry`, so it should word its own failures properly.

For that case I use the position. An `Entry` already carries `index`, which the library counts from 0, while people count from 1. I add 1 when the number goes into a text and leave the stored value alone, because `zip_fopen_index` needs it unchanged. An entry with index 2 and an empty name then fails as "entry 3 (no name): cannot unpack: " plus the library text. The words in brackets explain why a number stands where a name is expected. For a named entry, `entry_label` returns the name itself, so those reasons keep their present form.

I could have put a substitute name into `Entry::name` during the listing, so that `read` needed no change. I decide against it because the header documents that field as the name as stored, and an invented name there could be mistaken for real data by any code that compares or displays names. The substitute belongs only in the text of a failure, and so a small function next to `limit_text` is the right home for it.

The third case is the listing. One condition covers both a failing `zip_stat_index` and a stat that succeeds without setting `ZIP_STAT_NAME`, and both end in the text from `zip_strerror`. That fits the first failure. In the second, the call has just succeeded, so the archive's last error has nothing to do with the missing name; it may well be the library's wording for no error at all. The two conditions therefore need separate reasons, and the second one has to be worded here.

Neither of these reasons says where the listing stopped. In an archive of 12 entries, a failing stat at index 2 today gives "cannot read the .zip: " and the library text. The new reason is "cannot read the .zip: entry 3 of 12: " and the same library text. If the name is missing, the ending is "it has no name". The opening words stay as they are, so anything that matches on that prefix still matches. I include the count because it lets the user check the number against what another tool lists.

One bad entry must still fail the whole listing, since a gap in the result would be worse than a refusal. Both branches still throw `RecordError`, and `throw_unreadable` is marked `[[noreturn]]`, so it is plain that the loop does not carry on with an unusable `status`. The order is also kept: the stat result is tested before `status.valid` is looked at.

In `read` the checks stay put. The stated size is still compared first, and the running total is still checked before each append, with the same comparisons. Both refusals go through the same `limit_text` and `entry_label`, so an entry that understates its size gets the same wording as one that states it honestly. No signature in the header is affected, and the caller that lists the entries and iterates over them needs no adjustment.

Tests should pin the unit boundaries through `read`: limits of 0, 1, 1023, 1024, 1048575 and 1048576 bytes, which should show "0 bytes", "1 byte", "1023 bytes", "1 KiB", "1023 KiB" and "1 MiB". An archive holding an entry with an empty name, read under a limit that is too small, covers the label. The missing-name branch is hard to reach with a real archive, because the library probably always supplies a name when the stat succeeds. It still has to be checked whether an existing test expects the old "0 MiB" wording, since that text changes on purpose.

@@ -15,15 +15,47 @@
 // Unix file modes sit in the upper half of a Unix entry's external
 // attributes.
 constexpr int kUnixModeShift = 16;
+// The units limit_text shows a limit in, beside plain bytes.
+constexpr std::uint64_t kKiB = std::uint64_t{1} << 10;
+constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
 // Both signatures are four bytes long, so looks_like_zip reads kLocalHeader.size() bytes once and
 // compares them with each.
 constexpr std::string_view kLocalHeader = "PK\x03\x04";
 constexpr std::string_view kEmptyArchive = "PK\x05\x06";
 
-// Whole MiB, cut toward zero by the shift: a limit of 100 MiB plus 5 bytes shows "100 MiB", and
-// any limit under 1 MiB shows "0 MiB".
+// The limit in the largest unit it reaches, cut toward zero: 100 MiB plus 5 bytes shows
+// "100 MiB", 1 MiB less 1 byte shows "1023 KiB", and 700 shows "700 bytes". Being cut and never
+// rounded up, the amount stays true after the words "more than".
 std::string limit_text(std::uint64_t limit) {
-  return std::to_string(limit >> 20) + " MiB";
+  if (limit >= kMiB) {
+    return std::to_string(limit / kMiB) + " MiB";
+  }
+  if (limit >= kKiB) {
+    return std::to_string(limit / kKiB) + " KiB";
+  }
+  return std::to_string(limit) + (limit == 1 ? " byte" : " bytes");
+}
+
+// The place of an entry in the .zip, counted from 1 for the user; libzip
+// counts from 0.
+std::string position_text(std::uint64_t index) {
+  return "entry " + std::to_string(index + 1);
+}
+
+// How a reason names an entry: by its name as stored, or by its place when
+// that name is empty.
+std::string entry_label(const ZipArchive::Entry &entry) {
+  if (!entry.name.empty()) {
+    return entry.name;
+  }
+  return position_text(entry.index) + " (no name)";
+}
+
+// Fails the listing of a .zip of `count` entries at the one at `index`.
+[[noreturn]] void throw_unreadable(zip_uint64_t index, zip_int64_t count,
+                                   const std::string &reason) {
+  throw RecordError("cannot read the .zip: " + position_text(index) + " of " +
+                    std::to_string(count) + ": " + reason);
 }
 
 // Closes an entry opened for reading when it goes out of scope.
@@ -58,11 +90,14 @@
     zip_stat_t status;
     zip_stat_init(&status);
     // One unreadable entry, or one without a name, fails the whole listing rather than leaving a
-    // gap in it.
-    if (zip_stat_index(archive_, index, 0, &status) != 0 ||
-        (status.valid & ZIP_STAT_NAME) == 0) {
-      throw RecordError("cannot read the .zip: " +
-                        std::string(zip_strerror(archive_)));
+    // gap in it. The reason gives the entry's place, as there may be no name to give.
+    if (zip_stat_index(archive_, index, 0, &status) != 0) {
+      throw_unreadable(index, count, zip_strerror(archive_));
+    }
+    // The call above succeeded, so zip_strerror would not speak of the
+    // missing name.
+    if ((status.valid & ZIP_STAT_NAME) == 0) {
+      throw_unreadable(index, count, "it has no name");
     }
     Entry entry;
     entry.index = index;
@@ -92,13 +127,13 @@
   // The stated size is checked first to refuse early, but it may be wrong, so the loop below
   // counts the bytes again.
   if (entry.size > limit) {
-    throw RecordError(entry.name + ": unpacks to more than " +
+    throw RecordError(entry_label(entry) + ": unpacks to more than " +
                       limit_text(limit) + "; not read");
   }
   const std::unique_ptr<zip_file_t, EntryCloser> file(
       zip_fopen_index(archive_, entry.index, 0));
   if (file == nullptr) {
-    throw RecordError(entry.name + ": cannot unpack: " +
+    throw RecordError(entry_label(entry) + ": cannot unpack: " +
                       std::string(zip_strerror(archive_)));
   }
   std::string bytes;
@@ -107,7 +142,7 @@
   for (;;) {
     const zip_int64_t got = zip_fread(file.get(), chunk.data(), chunk.size());
     if (got < 0) {
-      throw RecordError(entry.name + ": cannot unpack: " +
+      throw RecordError(entry_label(entry) + ": cannot unpack: " +
                         std::string(zip_file_strerror(file.get())));
     }
     if (got == 0) {
@@ -116,7 +151,7 @@
     // Checked before the append, so bytes never grows past limit: with a limit of 100 KiB and 64
     // KiB held, a further piece of 64 KiB throws.
     if (bytes.size() + static_cast<std::uint64_t>(got) > limit) {
-      throw RecordError(entry.name + ": unpacks to more than " +
+      throw RecordError(entry_label(entry) + ": unpacks to more than " +
                         limit_text(limit) + "; not read");
     }
     bytes.append(chunk.data(), static_cast<std::size_t>(got));
